DrawText with DT_WORDBREAK wraps at spaces only, so words separated by tabs count as one long word and run past the right edge of the rectangle. Tabs should separate words just as spaces do, expanded or not, with the tabs at a break on neither line. Tabs that open a paragraph should stay attached to its first word, so indented text keeps its indent.

With DT_WORDBREAK, the scan for the end of a word stops only at U' ', and the `space` lambda that steps over the gap between words accepts only U' ' too. A tab is therefore an ordinary character inside a word. The break condition is `p > limit && k > lineStart`, so when the first word of a line contains the tab, `k` equals `lineStart` and the text is kept whole however wide it is. DT_CALCRECT goes through the same layout, so a caller who measures first gets a rectangle that is too wide and too short.

Take a rectangle 50 pixels wide, words of 12 pixels each and a tab stop at 64 pixels. Today "ab\tcd" is one word ending at 76 pixels. It is the first word, so one line is emitted and "cd" starts beyond the right edge. With tabs as separators, "ab" ends at 12, the tab moves `at` to 64, and "cd" would end at 76 with `k` past `lineStart`. So "ab" is emitted, and "cd" starts the second line at 0. If DT_EXPANDTABS is absent the tab only advances like a space, but it is still a gap between words, so I do not make the break depend on that flag.

The gap loop currently calls `pen.Step(at, U' ')` for everything it skips, which would be wrong for an expanded tab. I prefer to let the lambda advance the pen itself with the character it has read, and to rename it `blank`. The alternative is to return the character and step in the loop, but then position and pen are moved in two places. Dropping the tabs at a break needs nothing more, because `lastWordEnd` already marks where the emitted line stops.

Leading tabs need care. If "\tcd" were split at its tab, the first word would be empty, and in the same 50-pixel rectangle the result would be an empty line followed by "cd" without its indent. Today it is a single line ending at 76 pixels, and I keep that: a tab ends a word only after the scan has passed some other character. The scan can meet a tab first only at the start of a paragraph, since `blank` consumes every later run of spaces and tabs. A paragraph that opens with a space and then a tab follows the existing rule for leading spaces.

Trailing tabs now behave like trailing spaces: they stay on the last line and count in its width, but they no longer push the word before them onto a new line. Tests should pin down the line count for "ab\tcd" in a narrow rectangle, with and without DT_EXPANDTABS, the measured width under DT_CALCRECT, and the single line for "\tcd". A mixed run of spaces and tabs at a break is worth a case as well.

@@ -409,18 +409,21 @@
     }
     PaintLine(dc, font, pen, ClampToInt(x), static_cast<int>(y), width, each);
   };
-  // Whether the character at `pos` is a space (moving `pos` past it if so).
-  auto space = [&](std::size_t& pos) {
+  // Whether the character at `pos` is a space or a tab; if so, moves `pos`
+  // past it and the pen position `at` over it.
+  auto blank = [&](std::size_t& pos, std::int64_t& at) {
     std::size_t q = pos;
     Ch ch{};
-    if (!chars.Read(q, ch) || ch.c != U' ') return false;
+    if (!chars.Read(q, ch) || (ch.c != U' ' && ch.c != U'\t')) return false;
+    at = pen.Step(at, ch.c);
     pos = q;
     return true;
   };
 
   // Paragraphs split at line breaks; with DT_WORDBREAK each is filled
   // greedily: a word that would pass the right edge starts a new line,
-  // and the spaces at the break belong to neither line.
+  // and the spaces and tabs at the break belong to neither line. Tabs that
+  // open a paragraph are its indent and stay with the first word.
   std::size_t i = 0;
   while (true) {
     // The paragraph runs from i to end; `next` is where the following one
@@ -442,19 +445,23 @@
     if (!wrap) {
       emit(i, end);
     } else {
-      // k is at a word (or the paragraph end); the spaces before it were
+      // k is at a word (or the paragraph end); the blanks before it were
       // already added to at if the line is not empty. lastWordEnd is where
-      // the line's last word ends, so a break drops the spaces after it.
+      // the line's last word ends, so a break drops the blanks after it.
       std::size_t lineStart = i, k = i, lastWordEnd = i;
       std::int64_t at = 0;
       while (true) {
         std::size_t w = k;
         std::int64_t p = at;
+        // Only a paragraph's first word can start with tabs: later ones
+        // have had the blanks before them skipped.
+        bool indent = true;
         for (Ch ch{}; w < end;) {
           std::size_t q = w;
-          if (!chars.Read(q, ch) || ch.c == U' ') break;
+          if (!chars.Read(q, ch) || ch.c == U' ' || (ch.c == U'\t' && !indent)) break;
           p = pen.Step(p, ch.c);
           w = q;
+          indent = indent && ch.c == U'\t';
         }
         if (p > limit && k > lineStart) {
           emit(lineStart, lastWordEnd);
@@ -469,7 +476,8 @@
           break;
         }
         k = w;
-        for (std::size_t q = k; k < end && space(q); k = q) at = pen.Step(at, U' ');
+        while (k < end && blank(k, at)) {
+        }
         if (k >= end) {
           emit(lineStart, end);
           break;
